The long katakana word tests can pass even when no phrase is found for the word, because the barred text looks the same either way. They should fail when such a word loses its protection against a line break, including when it stands beside other phrases.

The test helper `marked` turns the result of `japanesePhrases` into text with bars. A returned span is written out followed by a bar, but whatever is left after the last span is also written out followed by a bar. The output therefore does not say whether the final stretch is a phrase or just text that no span covers. For ordinary long text that is harmless, but for katakana words the whole point is that a line must not break inside them.

Take "クリムゾンホライズン". If `japanesePhrases` returned nothing, `at` would stay 0 and `marked` would give "クリムゾンホライズン|", which is exactly what it gives when the word is one span. Likewise, if "レイアウトをカスタマイズしましょう。" lost its second span, the result would still be "レイアウトを|カスタマイズしましょう。|", and the comparison in the table would pass. With the new check, the first text must yield the span from byte 0 to 30 and the second must include the one from 18 to 54, so a missing span fails in both.

I add a small helper, `isPhrase`, that looks up the expected phrase in the text and compares its byte range with the returned spans. Changing the output of `marked` instead would alter the expectations of its other uses, some of which probably contain stretches that are deliberately unprotected. The existing loop over single words already compares exact spans, but it passes each word as the whole text, so it does not cover a word with neighbours. I keep that loop and the table as they are.

The new cases cover a word followed by kanji, words with a particle or ending between or after other phrases, and a name without its dot. They all use the default limit, and the header says a katakana word with its particle is kept up to 12 characters; the longest case here has exactly 12. If a phrase were mistyped and absent from its text, `find` would return `npos`, no span would match, and the check would fail instead of passing silently. The failure message prints the text concerned.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// Whether `phrase`, found in `text`, is exactly one of its phrases. marked() cannot tell: it puts
+// a bar after a stretch outside every phrase too.
+bool isPhrase(const std::string& text, const std::string& phrase) {
+  const size_t begin = text.find(phrase);
+  const PhraseSpan wanted{begin, begin + phrase.size()};
+  for (const PhraseSpan& p : japanesePhrases(text)) {
+    if (p == wanted) return true;
+  }
+  return false;
+}
+
 TEST(JapanesePhrases, LinesEndBetweenPhrasesNotInsideWords) {
   struct Case {
     const char* name;
@@ -41,6 +52,15 @@
       {"and its ending", "レイアウトをカスタマイズしましょう。", "レイアウトを|カスタマイズしましょう。|"},
   };
   for (const Case& c : cases) EXPECT_EQ(marked(c.text), c.phrases) << c.name;
+  // The long katakana words above are phrases, not stretches left without one.
+  const std::string longWords[][2] = {
+      {"スマホをコントローラーにして遊ぼう", "コントローラーにして"},
+      {"モーションセンサー対応", "モーションセンサー"},
+      {"クリムゾンホライズン", "クリムゾンホライズン"},
+      {"プレイヤーカードをクリック", "プレイヤーカードを"},
+      {"レイアウトをカスタマイズしましょう。", "カスタマイズしましょう。"},
+  };
+  for (const auto& word : longWords) EXPECT_TRUE(isPhrase(word[0], word[1])) << word[0];
   // A katakana loanword with its particle or ending is one span up to twelve characters (a line
   // never ends inside it); a longer one is left to the usual rules.
   for (const std::string word : {"モーションセンサー", "プレイヤーカードを", "カスタマイズしましょう。", "コントロールステーション"}) {
